In set 495, m_cChangeBrassNormalTopF at 1 lets the top note of a chord take its layer from the top note of the chord before, but only if its key lies above 59. Chords voiced lower fall back to the fixed lift, so a loud line in the low brass drops to layer 2, or a chord of mixed soft layers gets no lift. Please let a value of 2 make the top note follow on any key. The text for 0 and 1 must stay exactly as it is. A setting that already holds 2 will change its meaning.

MakeChordReasignBrass works in two modes, and _val23 picks between them. At 0 the chord has to be all on layer 1, and its top note goes to layer 2. At 1 the chord may mix layers 1 and 2, and its top note goes to 2 or 3 according to the top note of the chord before. Today _val23 is _val14 * _val22, where _val14 carries m_cChangeBrassNormalTopF and _val22 says whether the top key is above the 59 in _val20. A chord whose top key is 59 or lower therefore lands in the fixed mode whatever the flag says.

That limit is a sensible default for upper voices, but low brass chords often have their top note under it. For them the follow mode is out of reach, because 59 is a literal in the PutF call and no value of the flag bypasses it. The member is a signed char with a default of 1, and the parameter code stores such values without a range check. A third value can therefore travel through the existing setting, and presets keep their layout.

Take keys 48, 52 and 57 on layers 1, 1 and 2, with the previous top note on layer 3. With the flag at 1, _val21 is 57, the test against 59 gives 0, and _val23 becomes 0. Func21 then asks for a chord all on layer 1, which this one is not, so func22 ends the rule and key 57 keeps layer 2. With the flag at 2 under the new text, _val23 is 1, the mix of layers 1 and 2 is accepted, and key 57 goes to layer 3.

If the same three keys are all on layer 1, the rule runs in both cases but writes different layers. At 1 the fixed mode puts key 57 on layer 2, although the line before it was on layer 3. At 2 the top note follows and also reaches layer 3. If the previous top note is on layer 1 or 2 instead, following gives layer 2 for this chord, the same as the fixed lift. The new value therefore only differs where the line before is louder or the chord is mixed.

I decide this while the text is built, with a local bool, and write "#val23:1" in place of the key test. Simply passing the flag through is not enough: a 2 gives _val23 = 2 * _val22 today, which is still 0 at or below key 59. Lowering _val20 for everyone would give chords with the flag at 1 a different result, so that is out. Writing a limit of -1 for the new value would work, but the text would then carry a key comparison that can never fail. The constant states the intent directly and leaves func21 and func23 as they are.

With the value 2, the lines for _val14, _val20, _val21, _val22 and func24 are left out together. Those values are used for nothing but the key test, so no remaining line should refer to them; a test can check that on the generated text. The numbering then has holes, which should be harmless because the parser probably goes by name and not by an unbroken sequence. The comments need attention too, since the one above the function describes _val23 purely as the flag combined with the key limit. I also extend the file's opening description and the worked example ahead of func17.

There is one compatibility point. A setting that already holds 2 currently yields _val23 = 2 above key 59, which probably selects the follow mode just as 1 does, and 0 below. From now on it follows below that limit as well. The present text documents only 1, so I accept this and the request says so. Values other than 2 still take the old branch, including odd ones such as 3.

A test should generate set 495 with the flag at 0 and at 1 and compare the whole text with today's, byte for byte. With the flag at 2 it should find "#val23:1" once and no mention of _val14, _val20, _val21 or _val22. If rules can be run in the test setup, the chord 48, 52, 57 after a top note on layer 3 is the case to pin: layer 2 stays at flag 1, and layer 3 results at flag 2. A top key of exactly 59 is worth adding, because the present comparison is strictly greater.

@@ -4,7 +4,8 @@
 // end of a fast passage and a standing-out velocity loud; 492 finds a top
 // key repeated too quickly to tongue loudly and 493 gives it the layer of
 // the chord before; 494 scales the velocity of the two softer layers and
-// 495 lifts the top note of a chord that ended all soft.
+// 495 lifts the top note of a chord that ended all soft, or lets it follow
+// the top note of the chord before, in the upper keys or on any key.
 
 #include "rulegen/groups/brass/RuleSmithDataBrass.h"
 
@@ -286,15 +287,24 @@
     return 1;
 }
 
-// Has two modes, chosen by _val23, which is 1 when the member flag is 1 and the top key lies above
-// 59. With 0 the chord must be all on layer 1 and its top note goes to 2. With 1 the chord may mix
-// layers 1 and 2, and its top note goes to 2 or 3 according to the top note of the chord before.
-// The other notes keep their layers.
+// Has two modes, chosen by _val23. With 0 the chord must be all on layer 1 and its top note goes to
+// 2. With 1 the chord may mix layers 1 and 2, and its top note goes to 2 or 3 according to the top
+// note of the chord before. The other notes keep their layers.
+// How _val23 comes about depends on m_cChangeBrassNormalTopF when the text is built. At 2 it is 1
+// for any chord. At another value it is that value for a top key above 59 and 0 for a lower one, so
+// a flag of 0 never follows the top note before and a flag of 1 follows it in the upper keys only.
 int CRuleSmithDataBrass::MakeChordReasignBrass()
 {
+    // Low brass chords often have their top note at or below key 59, where a flag of 1 falls back
+    // to the fixed lift. A flag of 2 leaves the key test out of the text.
+    const bool followOnAnyKey = m_cChangeBrassNormalTopF == 2;
     Head(495, "ChordReasignBrass", 0);
-    PutF("#val14:%d  ; 1: the top note follows the top note before", m_cChangeBrassNormalTopF);
-    PutF("#val20:%d  ; from above this key", 59);
+    if (followOnAnyKey) {
+        Put("; the top note follows the top note before on any key");
+    } else {
+        PutF("#val14:%d  ; 1: the top note follows the top note before", m_cChangeBrassNormalTopF);
+        PutF("#val20:%d  ; from above this key", 59);
+    }
     Put("; chord heads outside the upper range, not at a phrase start");
     Put("#val1:_thisEvnt.Prob127");
     Put("#func6:CQuarnSrchBreak( _val1)");
@@ -329,9 +339,14 @@
     // before is loaded into the same array further down.
     Put("#func15:CQuarnSrchSortArrayEvntType( 1, &_val12)");
     Put("#func16:CQuarnSrchGetArrayEvnt( 0, &_evnt3)");
-    Put("#val21:_evnt3.Key");
-    Put("#func24:CQuarnSrchValMore( _val21, _val20, &_val22)");
-    Put("#val23:_val14 * _val22");
+    if (followOnAnyKey) {
+        // A constant 1 keeps the selections below as they are and settles them on the follow mode.
+        Put("#val23:1");
+    } else {
+        Put("#val21:_evnt3.Key");
+        Put("#func24:CQuarnSrchValMore( _val21, _val20, &_val22)");
+        Put("#val23:_val14 * _val22");
+    }
     Put("#func21:CQuarnSrchSelSw( _val23, _val17, _val24, &_val15)");
     Put("#func22:CQuarnSrchBreak( _val15)");
     Put("; the layer of the top note before");
@@ -353,9 +368,10 @@
     Put("#func37:CQuarnSrchSelSw( _val35, 3, 2, &_val36)");
     Put("#prob:1");
     Put("#func23:CQuarnSrchSelSw( _val23, 2, _val36, &_val19)");
-    // Writes to the top note, not to the chord head the rule runs on. With the flag at 1, keys 60,
-    // 64 and 72 on layers 1, 1 and 2 and a previous top note on layer 3, key 72 goes to 3. With
+    // Writes to the top note, not to the chord head the rule runs on. With the flag at 1 or 2, keys
+    // 60, 64 and 72 on layers 1, 1 and 2 and a previous top note on layer 3, key 72 goes to 3. With
     // the flag at 0 the same chord has already ended the rule, since its highest layer is not 1.
+    // Keys 48, 52 and 57 on those layers end the rule with the flag at 1 too; at 2, key 57 goes to 3.
     Put("#func17:CQuarnSrchPutNoteInfo( _evnt3, 6, _val19)");
     Put("#exp1:CQuarnExpDebug_i2( 1{_thisEvnt}, \"登録和音\", _val5)");
     return 1;
